The viewer-key tests are harder to read than what they check. Each run keeps its per-frame results in separate lists that have to be indexed in step. Both tests spell out the same picture-and-time comparison, the start of a schedule window is worked out by hand wherever it is needed, and the Space test cuts the silence out of the recorded sound before comparing it. Please remove this repetition so that each test reads as the rule it checks. Every present check must stay as strict, and a frame mismatch should say which frames of the two runs were compared.

`KeyRun` records a run in three per-frame vectors, `times`, `hashes` and `heardAt`, plus the flat sample buffer `heard`. The callback in `onFrame` pushes to each of the three in turn, so entry i of each one describes the same frame. Nothing in the types says so, and every reader of the tests has to work it out from the callback. One record per frame, holding the demo time, the pixel hash and the length of the sound so far, states the relation directly and leaves one vector to index and to measure.

The second repetition is in the checks. Both tests compare a frame of one run with a frame of another by writing two `EXPECT_EQ` lines, one on `times` and one on `hashes`, with the index arithmetic repeated in each line. In the Space test the pair is i against j, and in the page-key test it is `kPress + 1 + i` against i. A small function taking two runs and two indices covers both tests, and the index arithmetic then appears once per test.

The trace belongs in that function as well. Today both loops call `SCOPED_TRACE(i)`, which prints a bare number. In the page-key test that number is the index in `fresh`, while the frame that differs in `paged` is three further on. If the trace names both indices, a failure can be read without redoing the arithmetic. This changes only the text printed with a failure. The compared values and the number of expectations per frame stay the same.

I considered giving the record an `operator==` and comparing records whole. That does not fit. The length of the sound rightly differs between a held run and a plain one, so equality would have to ignore a field. GoogleTest would also print an unknown struct as raw bytes. Two expectations on named fields keep a wrong time and a wrong picture apart in the output.

The music check in the Space test has a different awkwardness: it modifies its own evidence. It tests the silent stretch with `std::equal` inside `EXPECT_TRUE`, then erases that stretch from `held.heard` and compares the rest with `plain.heard`. After the erase, `held.heard[at + 1000]` no longer means the sample at that position in the recording. It means the sample 1000 past the end of the silence. The reader has to notice the erase to understand the last line. I prefer to leave the recording alone and name the two positions, where the song stops and where it resumes.

With those positions the check becomes three range comparisons: the silence against zeros, the part before it against the same part of `plain`, and the part after it against the rest of `plain`. Together with the size assertion, which stays first, the last two are equivalent to comparing the erased buffer with the whole of `plain.heard`. They also show which side of the pause is wrong. As a worked example, if `mixRate` is 44100, the gap is 88200 samples in both forms. The old code reads index `at + 1000` after erasing 88200 samples, and the new code reads `resume + 1000`, which is `at + 89200` in the untouched buffer. That is the same sample.

The range comparison needs a way to copy part of `heard`, and the page-key test needs the same thing for the sound after the key press. Both currently write iterator additions with `long` casts. A const member function on `KeyRun` taking a start and an end index puts the casts in one place. It copies samples, but the page-key test already copies its tail, and the `silence` vector is of the same order of size. Its bounds are no looser than before: the plain run must have at least as many samples as were heard up to the press, and the old erase relied on that too.

The last repetition is `kSchedule[size_t(c.from - 1)].from` and its two counterparts for `c.to`. The windows are numbered from 1 and the array from 0, so the minus one and the cast are noise that can be got wrong. A function from window number to start time removes them. For the case that goes from window 3 to window 4, it reads entries 2 and 3 of `kSchedule`, exactly as now. It must not be called for `c.to == 0`, and it is not, because that case continues before the fresh run is built.

The order inside the callback deserves some care. At present the time and the pixels are read before `TakeHeardAudio`, and the length of `heard` after it. Draining the audio probably affects neither the clock nor the frame, but I keep that order anyway: I fill the record's first two fields, take the sound, set the length, then store the record. The key press and the closing message still depend on the index of the frame just stored, so both fall on the same frames as today.

The frame mapping of the Space test is what the refactor must not disturb. With `kPress` 10 and `kHeld` 30, frame 25 of the held run is compared with frame 10 of the plain run, and frame 45 with frame 15, both before and after. The separate size assertion on the sound after a page key also stays, although vector equality would catch a difference in length, because it reports that difference plainly. No new test is needed: these two tests are themselves the check, and each expectation has a counterpart that is as strict.

@@ -8,32 +8,52 @@
 
 namespace {
 
+// What is kept of one frame of a run.
+struct FrameRecord {
+  uint32_t timeMs;  // its demo time
+  uint64_t hash;    // its pixels
+  size_t heardEnd;  // how many samples had been heard after it
+};
+
 // A whole start-up from `startMs`, 30 frames a second, with the sound heard
 // taken after every frame. keys[i] is pressed after frame i; the show is
 // closed after `frames` frames.
 struct KeyRun : testing_support::ShowRun {
   std::map<int, host::WPARAM> keys;
-  std::vector<uint32_t> times;       // each frame's demo time
-  std::vector<uint64_t> hashes;      // each frame's pixels
+  std::vector<FrameRecord> shown;    // one for each frame
   std::vector<int16_t> heard;        // the sound, as stereo samples
-  std::vector<size_t> heardAt;       // its length after each frame
 
   KeyRun(uint32_t startMs, bool noSound, int frames, std::map<int, host::WPARAM> pressed = {}) : keys(pressed) {
     demo.choices.noSound = noSound ? 1 : -1;
     demo.startOffsetMs = startMs;
     platform->player.SetStartOffsetMs(startMs);
     onFrame = [this, frames] {
-      times.push_back(demo.clock.DemoTimeMs);
-      hashes.push_back(FrameHash(demo.target.pixels));
+      FrameRecord record{demo.clock.DemoTimeMs, FrameHash(demo.target.pixels), 0};
       backend.TakeHeardAudio([this](const int16_t* s, int n) { heard.insert(heard.end(), s, s + 2 * n); });
-      heardAt.push_back(heard.size());
-      int i = int(times.size()) - 1;
+      record.heardEnd = heard.size();
+      shown.push_back(record);
+      int i = int(shown.size()) - 1;
       if (keys.count(i)) platform->windows.PostMessage(demo.MainWindow, host::WM_KEYDOWN, keys[i], 0);
       if (i + 1 == frames) platform->windows.PostMessage(demo.MainWindow, host::WM_CLOSE, 0, 0);
     };
     Go();
   }
+
+  // The samples heard from index `from` up to, not including, `to`.
+  std::vector<int16_t> Heard(size_t from, size_t to) const {
+    return std::vector<int16_t>(heard.begin() + long(from), heard.begin() + long(to));
+  }
 };
+
+// Frame i of `run` has the demo time and the picture of frame j of `reference`.
+void ExpectSameFrame(const KeyRun& run, size_t i, const KeyRun& reference, size_t j) {
+  SCOPED_TRACE(testing::Message() << "frame " << i << " against reference frame " << j);
+  EXPECT_EQ(run.shown[i].timeMs, reference.shown[j].timeMs);
+  EXPECT_EQ(run.shown[i].hash, reference.shown[j].hash);
+}
+
+// The first millisecond of a window, 1 to 22.
+uint32_t WindowStart(int window) { return kSchedule[size_t(window - 1)].from; }
 
 TEST(ViewerKeys, SpaceHoldsPictureMusicAndTimeAndGoesOnInStep) {
   // Held after frame 10 for 30 frames: one second of the 30 frames/s clock.
@@ -42,25 +62,23 @@
     SCOPED_TRACE(noSound ? "no sound" : "sound");
     KeyRun plain(20000, noSound, kFrames - kHeld);
     KeyRun held(20000, noSound, kFrames, {{kPress, host::VK_SPACE}, {kPress + kHeld, host::VK_SPACE}});
-    ASSERT_EQ(held.times.size(), size_t(kFrames));
+    ASSERT_EQ(held.shown.size(), size_t(kFrames));
     for (int i = 0; i < kFrames; ++i) {
-      SCOPED_TRACE(i);
       // While held, the frame pressed on stays, its time with it; after, the
       // show goes on as if the held second had not been.
       int j = i <= kPress ? i : i <= kPress + kHeld ? kPress : i - kHeld;
-      EXPECT_EQ(held.times[size_t(i)], plain.times[size_t(j)]);
-      EXPECT_EQ(held.hashes[size_t(i)], plain.hashes[size_t(j)]);
+      ExpectSameFrame(held, size_t(i), plain, size_t(j));
     }
     if (noSound) continue;
     // The music: what was heard up to the press, one second of silence, then
     // the song from where it stopped.
-    size_t at = held.heardAt[kPress], rate = size_t(held.demo.settings.mixRate);
-    ASSERT_EQ(held.heard.size(), plain.heard.size() + 2 * rate);
-    std::vector<int16_t> silence(2 * rate, 0);
-    EXPECT_TRUE(std::equal(silence.begin(), silence.end(), held.heard.begin() + long(at)));
-    held.heard.erase(held.heard.begin() + long(at), held.heard.begin() + long(at + 2 * rate));
-    EXPECT_EQ(held.heard, plain.heard);
-    EXPECT_NE(held.heard[at + 1000], 0);  // music, not silence, on either side
+    size_t stop = held.shown[kPress].heardEnd;
+    size_t resume = stop + 2 * size_t(held.demo.settings.mixRate);
+    ASSERT_EQ(held.heard.size(), plain.heard.size() + (resume - stop));
+    EXPECT_EQ(held.Heard(0, stop), plain.Heard(0, stop));
+    EXPECT_EQ(held.Heard(stop, resume), std::vector<int16_t>(resume - stop, 0));
+    EXPECT_EQ(held.Heard(resume, held.heard.size()), plain.Heard(stop, plain.heard.size()));
+    EXPECT_NE(held.heard[resume + 1000], 0);  // music again, not more silence
   }
 }
 
@@ -72,23 +90,19 @@
   constexpr int kPress = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    KeyRun paged(kSchedule[size_t(c.from - 1)].from, false, 20, {{kPress, c.key}});
+    KeyRun paged(WindowStart(c.from), false, 20, {{kPress, c.key}});
     if (c.to == 0) {
-      EXPECT_EQ(paged.times.size(), size_t(kPress + 1));
+      EXPECT_EQ(paged.shown.size(), size_t(kPress + 1));
       EXPECT_EQ(paged.driver.shutdowns, 1);
       continue;
     }
-    KeyRun fresh(kSchedule[size_t(c.to - 1)].from, false, 20 - kPress - 1);
-    ASSERT_EQ(paged.times.size(), size_t(20));
+    KeyRun fresh(WindowStart(c.to), false, 20 - kPress - 1);
+    ASSERT_EQ(paged.shown.size(), size_t(20));
     // Frame for frame, picture and time, the fresh start.
-    for (size_t i = 0; i < fresh.times.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(paged.times[kPress + 1 + i], fresh.times[i]);
-      EXPECT_EQ(paged.hashes[kPress + 1 + i], fresh.hashes[i]);
-    }
-    EXPECT_EQ(paged.times[kPress + 1], kSchedule[size_t(c.to - 1)].from);
+    for (size_t i = 0; i < fresh.shown.size(); ++i) ExpectSameFrame(paged, kPress + 1 + i, fresh, i);
+    EXPECT_EQ(paged.shown[kPress + 1].timeMs, WindowStart(c.to));
     // The song, too, from the window's start.
-    std::vector<int16_t> after(paged.heard.begin() + long(paged.heardAt[kPress]), paged.heard.end());
+    std::vector<int16_t> after = paged.Heard(paged.shown[kPress].heardEnd, paged.heard.size());
     ASSERT_EQ(after.size(), fresh.heard.size());
     EXPECT_EQ(after, fresh.heard);
   }
